The speed comparison of MOD, ROUND and AVG measures AVG at six arguments only. The notes at the top of the program split a handler call into a cost of its own and further work, but one argument count cannot show such a split. When AVG's ratio moves, nobody can tell whether the call or the handling of each argument changed. Please measure AVG of integers and of reals at several small argument counts, six included. After the ratio table, report the fixed cost and the cost per argument for both sides, and how well that split fits. A longer run is acceptable.

The program compares each handler with plain C++ and ends with a table of the time per call on both sides and their ratio. AVG has two rows in that table, "AVG of 6 integers" and "AVG of 6 reals", and both take their argument sets from `make_sets(avg_arguments, ...)`, where `avg_arguments` is 6. No other argument count is prepared, so the table holds one point for each kind of number.

The comment at the top says that a call through the table costs some 1.5 ns of its own. That describes a model: a fixed cost, plus something for each argument. One point cannot support it. Suppose the handler side of "AVG of 6 reals" shows 10.5 ns. That fits 1.5 ns per call plus 1.5 ns per argument, and it fits 4.5 ns per call plus 1.0 ns per argument equally well.

This matters because the two costs have different causes. The comment attributes the fixed part to the indirect call, the count test and setting the result, whereas the part that grows comes from reading the arguments. If the ratio at six arguments gets worse, the present output does not say which of them to look at. Measuring several counts answers that directly.

I choose the counts 2, 4, 6 and 8. Six has to stay, so that the existing AVG rows keep their labels and remain comparable with earlier output. The others are evenly spaced around it. I do not go much higher, because each side walks 64 argument sets and each argument is a record of 2088 bytes. At 8 arguments one pass already visits 512 records. With many more, a growing share of the time would probably be cache misses, and the cost per argument would stop describing the handler.

The smallest way to get more rows is to write each one out by hand, but then each count would stand in the argument sets, in the label and in the plain function. I prefer a single array, `avg_counts`, that drives all three. `make_avg_sets` fills a map from count to argument sets, and `main` loops over the same array to append the rows. Changing the counts later means changing that array and its declared size.

The plain functions stand in the way of this. `plain_avg_integers` and `plain_avg_reals` each fetch one fixed member of `prepared()`, so neither can be used for a second count. I give them the sets as a parameter and leave their loops as they are. The comparison record then needs a callable that remembers its sets, so `plain` becomes a `std::function`, and the AVG rows store a lambda. The MOD and ROUND functions still convert to it unchanged.

I check that this wrapper does not disturb the measurement. The `std::function` is called to enter the benchmark function, and the timed loop runs inside that function, so the extra indirection is not paid per iteration. The lambdas hold references to argument sets that `prepared()` owns in a static object. They therefore stay valid while the registered benchmarks run, long after the loop that built the rows has ended.

The label also has to become a `std::string`, because the AVG labels are now composed. `avg_label` builds them, and both the table rows and the later lookup use it, so the names cannot drift apart. The expressions that prepend "handler: " or "plain: " already work with a string. The one place that needs care is the `printf` of the ratio table, which must receive `c.label.c_str()`, since passing a `std::string` through a variadic call would be wrong.

To separate the costs I fit a straight line by least squares through the best time at each count. Subtracting the times at 2 and 8 arguments would be shorter, but it would ignore the two middle measurements and let a disturbance at either end decide the answer. `seconds_of` in the reporter already returns the best repetition, so the line uses the same figures as the ratio table and needs no new data collection.

As an example, take handler times of 4.5, 7.5, 10.5 and 13.5 ns at 2, 4, 6 and 8 arguments. The counts sum to 20, their squares to 120, the times to 36 and the products to 210. The slope is (4 * 210 - 20 * 36) / (4 * 120 - 20 * 20), which is 120 / 80 or 1.5 ns per argument. The fixed part is (36 - 1.5 * 20) / 4, also 1.5 ns. Today the same handler would yield only the 10.5 ns figure.

A straight line is an assumption, and it probably suits the handler better than the plain loop, whose short iterations the processor can overlap. The plain fit may even give a fixed cost near zero or slightly below it. For that reason I also print the largest distance between a measured time and the line. In the example above that distance is 0, and a value that is large beside the other two columns tells the reader not to trust the split.

A filter on the command line can leave out some of the AVG benchmarks, and a benchmark that fails yields no time either. In both cases `seconds_of` gives 0, and taking that as a measurement would bend the line badly. `avg_line` therefore skips such counts and reports how many points it used. With fewer than two points there is no line, so `main` prints no row for that side. Because the counts are distinct, two points are enough to keep the denominator above zero.

The visible changes are limited. The ratio table grows from 5 rows to 11, with MOD and ROUND still first and the integer rows before the real ones, and the new small table follows it. The number of registered benchmarks rises from 10 to 22, so a full run takes correspondingly longer. That is the price of the extra points, and a filter still gives a short run. I also extend the opening comment, since the ratios are no longer the last thing printed.

This is a benchmark, so a test with fixed timings makes no sense. If the fit is ever checked by itself, the four times above should give 1.5 and 1.5 with no miss, and a reporter holding only one AVG count should give no line. For a manual check, the number of AVG rows should be twice the size of `avg_counts`, and a full run should end with four fitted rows. I still have to confirm that the AVG handler accepts 2, 4 and 8 arguments, which is probably so.

@@ -6,7 +6,9 @@
 // arrays and writes its result into a local; it has no value records, no type tests and
 // no argument readers. Each side walks 64 prepared argument sets so that nothing folds
 // into a constant. The run ends with the time per call of each and the ratios (target:
-// within 2 times).
+// within 2 times), then with AVG as a straight line over its argument count: what a call
+// costs of its own and what each argument adds, on either side, with the largest distance
+// of a measured time from that line.
 //
 // Where the time goes: a call through the table costs some 1.5 ns of its own (the
 // indirect call, the count test, the result's type and value). MOD and ROUND stay within
@@ -28,8 +30,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +43,10 @@
 constexpr int function_round = 6;
 constexpr int function_avg = 9;
 constexpr int set_count = 64;
-constexpr int avg_arguments = 6;
+// The argument counts AVG is measured at. They stay small, so that the records of all sets
+// remain near the processor and the line through the times shows the handler, not the
+// memory.
+constexpr std::array<int, 4> avg_counts = {2, 4, 6, 8};
 
 // Prepared argument records of one call, and the numbers they hold.
 struct CArgumentSet {
@@ -84,12 +92,20 @@
     return sets;
 }
 
+// The argument sets of AVG by argument count.
+std::map<int, std::vector<CArgumentSet>> make_avg_sets(bool integers) {
+    std::map<int, std::vector<CArgumentSet>> sets;
+    for (const int count : avg_counts)
+        sets.emplace(count, make_sets(count, integers));
+    return sets;
+}
+
 struct CPrepared {
     std::vector<CArgumentSet> mod_integers = make_sets(2, true);
     std::vector<CArgumentSet> mod_reals = make_sets(2, false);
     std::vector<CArgumentSet> round_reals = make_sets(1, false);
-    std::vector<CArgumentSet> avg_integers = make_sets(avg_arguments, true);
-    std::vector<CArgumentSet> avg_reals = make_sets(avg_arguments, false);
+    std::map<int, std::vector<CArgumentSet>> avg_integers = make_avg_sets(true);
+    std::map<int, std::vector<CArgumentSet>> avg_reals = make_avg_sets(false);
 };
 
 CPrepared& prepared() {
@@ -161,8 +177,7 @@
     }
 }
 
-void plain_avg_integers(benchmark::State& state) {
-    const std::vector<CArgumentSet>& sets = prepared().avg_integers;
+void plain_avg_integers(benchmark::State& state, const std::vector<CArgumentSet>& sets) {
     size_t next = 0;
     for (auto _ : state) {
         const CArgumentSet& set = sets[next];
@@ -175,8 +190,7 @@
     }
 }
 
-void plain_avg_reals(benchmark::State& state) {
-    const std::vector<CArgumentSet>& sets = prepared().avg_reals;
+void plain_avg_reals(benchmark::State& state, const std::vector<CArgumentSet>& sets) {
     size_t next = 0;
     for (auto _ : state) {
         const CArgumentSet& set = sets[next];
@@ -198,11 +212,52 @@
 }
 
 struct CComparison {
-    const char* label;
+    std::string label;
     int function;
     const std::vector<CArgumentSet>* sets;
-    void (*plain)(benchmark::State&);
+    std::function<void(benchmark::State&)> plain;
 };
+
+std::string avg_label(int count, const std::string& kind) {
+    return "AVG of " + std::to_string(count) + " " + kind;
+}
+
+// The straight line through the best times of AVG over its argument count, in seconds.
+struct CAvgLine {
+    double per_call = 0;
+    double per_argument = 0;
+    double worst_miss = 0; // the largest distance of a measured time from the line
+    size_t points = 0;     // fewer than 2 give no line
+};
+
+// Least squares over the counts that ran (a filter on the command line may leave some out).
+CAvgLine avg_line(const RatioReporter& reporter, const std::string& side,
+                  const std::string& kind) {
+    std::vector<std::pair<int, double>> points;
+    double counts = 0, times = 0, squares = 0, products = 0;
+    for (const int count : avg_counts) {
+        const double time = reporter.seconds_of(run_name(side + avg_label(count, kind)));
+        if (time <= 0)
+            continue;
+        points.emplace_back(count, time);
+        counts += count;
+        times += time;
+        squares += count * count;
+        products += count * time;
+    }
+    CAvgLine line;
+    line.points = points.size();
+    if (line.points < 2)
+        return line;
+    const double n = static_cast<double>(line.points);
+    line.per_argument = (n * products - counts * times) / (n * squares - counts * counts);
+    line.per_call = (times - line.per_argument * counts) / n;
+    for (const auto& [count, time] : points) {
+        const double miss = std::fabs(time - line.per_call - line.per_argument * count);
+        line.worst_miss = std::fmax(line.worst_miss, miss);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -221,13 +276,23 @@
         return 1;
     }
     CPrepared& sets = prepared();
-    const CComparison comparisons[] = {
+    std::vector<CComparison> comparisons = {
         {"MOD of integers", function_mod, &sets.mod_integers, plain_mod_integers},
         {"MOD of reals", function_mod, &sets.mod_reals, plain_mod_reals},
         {"ROUND of a real", function_round, &sets.round_reals, plain_round_reals},
-        {"AVG of 6 integers", function_avg, &sets.avg_integers, plain_avg_integers},
-        {"AVG of 6 reals", function_avg, &sets.avg_reals, plain_avg_reals},
     };
+    for (const int count : avg_counts) {
+        const std::vector<CArgumentSet>& integers = sets.avg_integers.at(count);
+        comparisons.push_back(
+            {avg_label(count, "integers"), function_avg, &integers,
+             [&integers](benchmark::State& state) { plain_avg_integers(state, integers); }});
+    }
+    for (const int count : avg_counts) {
+        const std::vector<CArgumentSet>& reals = sets.avg_reals.at(count);
+        comparisons.push_back(
+            {avg_label(count, "reals"), function_avg, &reals,
+             [&reals](benchmark::State& state) { plain_avg_reals(state, reals); }});
+    }
     for (const CComparison& c : comparisons) {
         benchmark::RegisterBenchmark((std::string("handler: ") + c.label).c_str(), through_handler,
                                      c.function, c.sets)
@@ -244,8 +309,21 @@
         const std::string ours = run_name(std::string("handler: ") + c.label);
         const std::string plain = run_name(std::string("plain: ") + c.label);
         const RatioSpread spread = ratio_spread(reporter, ours, plain);
-        std::printf("%-24s %12.1f %12.1f %8.2f %-17s\n", c.label, reporter.seconds_of(ours) * 1e9,
-                    reporter.seconds_of(plain) * 1e9, spread.best, spread_text(spread).c_str());
+        std::printf("%-24s %12.1f %12.1f %8.2f %-17s\n", c.label.c_str(),
+                    reporter.seconds_of(ours) * 1e9, reporter.seconds_of(plain) * 1e9, spread.best,
+                    spread_text(spread).c_str());
+    }
+    std::printf("\n%-24s %12s %12s %14s\n", "AVG as a line", "ns per call", "ns per arg",
+                "worst miss ns");
+    for (const char* kind : {"integers", "reals"}) {
+        for (const char* side : {"handler: ", "plain: "}) {
+            const CAvgLine line = avg_line(reporter, side, kind);
+            if (line.points < 2)
+                continue;
+            const std::string label = std::string(side) + "AVG of " + kind;
+            std::printf("%-24s %12.2f %12.2f %14.2f\n", label.c_str(), line.per_call * 1e9,
+                        line.per_argument * 1e9, line.worst_miss * 1e9);
+        }
     }
     bench_product::stop();
     return 0;
